The skin fuzz target stops as soon as the parser refuses its input, so the skin writer and the style sheets get tried only on bytes that already form a whole, valid skin, which random bytes seldom do. A refused input should also put them to use, on a skin that keeps to the format's limits, so that faults there come to light sooner.

Today LLVMFuzzerTestOneInput returns 0 right after ParseSkin refuses the input. A skin must start with the six bytes of kMagic and give a colour for every role, so most mutated inputs probably end at that return. WriteSkin, ColourSheet and ShapeSheet then depend on the fuzzer first finding a complete skin, and variations in the font, the corner radius or the version have to survive the parser's checks before they reach those functions.

The header gives a promise that can be tested without that detour: ParseSkin gives back the same skin when the values written by WriteSkin keep to the limits. I therefore build a Skin directly from the refused bytes, write it, parse the result and compare, then pass both sheets to RequireClosedRules. Prefixing the magic to the raw input would be simpler, but the fields behind it would still have to be complete and well formed. I build only after a refusal, because the input must still go to the parser unchanged, and an accepted input supplies its own skin.

Everything BuildSkin produces has to be within the limits, otherwise a correct refusal would look like a fault. The version runs from 1 to 0xFFFF, and the font size, family length and radius are reduced into ranges taken from the constants in skin_format.h. A family character that IsFamilyCharacter rejects becomes '-', which the format allows. When the bytes run out, nextByte returns zero and reads nothing, so an empty input is safe. The two bytes of each number are read in separate statements, since the operands of one expression could be evaluated in either order; the braces around the colour bytes already fix their order.

An empty input shows the difference. Under the present lines it is refused and nothing more happens. Under the new lines it becomes version 1 with neither font nor radius and with every colour black, and that skin must survive the round trip. A richer example is 03 00 01 02 D0 00 02 followed by the characters A, a double quote and b. It lacks the magic, so today it also ends at the return. Now the first byte selects both font and radius, the version is 2, the font size is 19 tenths of a point (720 modulo 711, plus 10), and the family has three characters, "A-b". The radius and the colours are zero because no bytes are left.

The checks should pin down equality after the round trip, no quotes in the colour sheet, and four quotes in the shape sheet when a font is set, none otherwise. Those are the same quote counts that an accepted skin has to meet, so a built skin is held to no stricter rule. Existing corpus inputs stay usable, because the parser still receives their bytes as they are.

@@ -35,12 +35,52 @@
   }
 }
 
+// A skin within the format's limits, whatever the bytes are. Once they run
+// out, zeros take their place.
+skin::Skin BuildSkin(const std::uint8_t* data, std::size_t size) {
+  std::size_t used = 0;
+  const auto nextByte = [&]() -> std::uint8_t {
+    return used < size ? data[used++] : std::uint8_t{0};
+  };
+  const auto nextWithin = [&](std::size_t low, std::size_t high) {
+    const std::size_t upper = nextByte();
+    const std::size_t value = upper * 256 + nextByte();
+    return static_cast<std::uint16_t>(low + value % (high - low + 1));
+  };
+
+  skin::Skin built;
+  const std::uint8_t choices = nextByte();
+  built.version = nextWithin(1, 0xFFFF);
+  if (choices & 1) {
+    skin::Font& font = built.font.emplace();
+    font.tenthsOfPoint = nextWithin(skin::kMinFontTenths, skin::kMaxFontTenths);
+    const std::size_t length = nextWithin(1, skin::kMaxFontFamilyLength);
+    while (font.family.size() < length) {
+      const char c = static_cast<char>(nextByte());
+      font.family += IsFamilyCharacter(c) ? c : '-';
+    }
+  }
+  if (choices & 2) built.cornerRadius = nextWithin(0, skin::kMaxCornerRadius);
+  for (skin::Rgb& colour : built.colours) colour = {nextByte(), nextByte(), nextByte()};
+  return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Require(!skin::ParseSkin(nullptr, size), "no skin without data");
   const auto parsed = skin::ParseSkin(data, size);
-  if (!parsed) return 0;
+  if (!parsed) {
+    // Refused bytes still choose a skin's values, so that the writer and the
+    // style sheets are tried on them too.
+    const skin::Skin built = BuildSkin(data, size);
+    const std::vector<unsigned char> bytes = skin::WriteSkin(built);
+    Require(skin::ParseSkin(bytes.data(), bytes.size()) == built,
+            "a skin within the limits is read as it was written");
+    RequireClosedRules(skin::ColourSheet(built), 0);
+    RequireClosedRules(skin::ShapeSheet(built), built.font ? 4 : 0);
+    return 0;
+  }
   const skin::Skin& skin = *parsed;
 
   Require(skin.version >= 1, "version 0 is refused");
